Two tests of the tag and page name rules can pass while those rules are broken. The editor's character test passes if every tag is refused, or if extra characters that suit a file name are let in. The collision test passes if any two names count as the same file, or if the NEWS pair names one page twice. Both should fail then, so regressions get noticed.

`EveryCharacterTheEditorTakesNamesAFile` builds a two-character tag from each byte value and calls `IsFileNameTag` only inside `if (CheckTag(tag, TagUse::Renamed).Ok())`. The rule under test therefore decides whether anything is asserted. If `CheckTag` refused all 256 tags, the body would never run and the test would pass. If it wrongly accepted "!!", the test would still pass, because "!!" is a perfectly good file name. The implication is worth keeping, but by itself it says nothing about which characters the editor takes.

The collision test has a similar blind spot. Inside the loop it only asks that `SamePageFileName(first, second)` is true, so a function that always returned true would satisfy it. The page "news2" is in the tree, yet its file name is never compared with another. Also, only the `second` page of each pair is checked by path. For the accented pair, the `EXPECT_NE` on the file names rules out a repeated page, but nothing does so for the pair ending in "Index/NEWS".

For the characters, I spell out the set the header documents: the letters A to Z in both cases, the digits, "_" and "-", which makes 64. Each byte is then expected to give `TagFault::None` or `TagFault::RefusedCharacter` according to that set. Merely counting the accepted tags would be shorter, but a count misses one character swapped for another and cannot say which byte is wrong. I ask this of `TagUse::Typing` as well as `TagUse::Renamed`, since both are documented to take the same characters and should not drift apart. The file name check then depends on the written set, not on the answer of the rule being tested.

A few bytes need care. The tag made of NUL bytes must count as refused, and `std::string::find` does not match the terminator, so the lookup gives `npos` for it. The tag ".." is also a dot name, but the faults are documented in the order they are asked, and the refused character comes before the dot name, so `RefusedCharacter` is the right expectation. Because the character is doubled, a refusal has to point at offset 0. For "!!" the present test asserts nothing when the rule refuses it, whereas the new one requires `RefusedCharacter` at 0 for both uses. For "aa" it requires `None` and a usable file name.

For the collisions, I keep the "news2" page in a variable and require its file name to differ from both names of each pair, under all three addresses. With the default address, "news.htm" against "news2.htm" must give false, a comparison the present test never makes. I also pin the `first` pages as "Index/\xC9t\xC9" and "Index/news", which follow from the insertion order, since each page goes in last under the index. A pair that names "Index/NEWS" twice then fails. The checks already there stay, and only the tests change.

@@ -168,10 +168,21 @@
 }
 
 // The editor's characters are chosen so that a tag it gives is always one generation can write.
+// They are spelled out here: a rule that refused every tag would keep that promise as well.
 TEST(TagRule, EveryCharacterTheEditorTakesNamesAFile) {
+    const std::string editorCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
     for (int c = 0; c < 256; ++c) {
-        const std::string tag(2, static_cast<char>(c));
-        if (CheckTag(tag, TagUse::Renamed).Ok()) {
+        const char character = static_cast<char>(c);
+        const std::string tag(2, character);
+        const bool taken = editorCharacters.find(character) != std::string::npos;
+        for (const TagUse use : {TagUse::Typing, TagUse::Renamed}) {
+            const TagVerdict verdict = CheckTag(tag, use);
+            EXPECT_EQ(verdict.fault, taken ? TagFault::None : TagFault::RefusedCharacter)
+                << c << " as use " << static_cast<int>(use);
+            EXPECT_EQ(verdict.at, 0u) << c << " as use " << static_cast<int>(use);
+        }
+        if (taken) {
             EXPECT_TRUE(IsFileNameTag(tag)) << c;
         }
     }
@@ -185,7 +196,7 @@
     Add(index, "news");
     Add(index, "\xE9t\xE9");
     Add(index, "NEWS");
-    Add(index, "news2");
+    const SiteItem* news2 = Add(index, "news2");
     const std::vector<PageCollision> collisions = FindPageCollisions(tree);
     ASSERT_EQ(collisions.size(), 2u);
     for (const PageAddress& address :
@@ -194,8 +205,15 @@
             const std::string first = address.FileName(c.first);
             const std::string second = address.FileName(c.second);
             EXPECT_TRUE(SamePageFileName(first, second)) << first << " / " << second;
+            // A page outside the pairs keeps a file of its own.
+            const std::string apart = address.FileName(news2);
+            EXPECT_FALSE(SamePageFileName(first, apart)) << first << " / " << apart;
+            EXPECT_FALSE(SamePageFileName(second, apart)) << second << " / " << apart;
         }
     }
+    // Each pair begins with the page that is written first.
+    EXPECT_EQ(TagPath(collisions[0].first), "Index/\xC9t\xC9");
+    EXPECT_EQ(TagPath(collisions[1].first), "Index/news");
     EXPECT_EQ(TagPath(collisions[0].second), "Index/\xE9t\xE9");
     EXPECT_NE(PageAddress().FileName(collisions[0].first),
               PageAddress().FileName(collisions[0].second));
